When a file ends before a requested read is complete, or when something opened turns out not to be a regular file, the caller gets a plain failure and errno keeps an unrelated older value. These failures should leave a meaningful errno, so that callers can report the real cause.

Two failures here discard their cause. In the read loop, `pread` returns 0 at end of file and does not set errno, so `got <= 0` returns false while errno still holds whatever was there before. That can even be EINTR, if an earlier pass through the loop was interrupted and retried. In `AdoptRegularFile`, a successful `fstat` on something that fails `S_ISREG` sets no errno either. When `fstat` itself fails, the `close(fd)` that follows may overwrite the errno that explained it.

I use errno because both functions already sit directly on system calls that report through it. A negative `pread` result already returns false with its own errno, and a negative `fd` returns null without touching the value left by the call that produced it. Only the gaps need filling, and the bool and pointer results stay the same, which matters because callers such as the WAL and journal readers branch on those results alone. An error parameter would change the interface for every source.

Take a file that is 100 bytes long when opened and is then truncated to 60. A read of 40 bytes at offset 40 gets 20 bytes and then 0. Today it returns false with a stale errno; afterwards it returns false with ENODATA, which stays distinct from the EIO of a failing disk. Opening a directory read-only succeeds, `fstat` succeeds and `S_ISREG` rejects it: today that gives null and a stale errno, afterwards null and EISDIR. A FIFO or a device that gets as far as this check gives EINVAL.

The order matters in `AdoptRegularFile`: the reason has to be saved before `close` and restored after it. The descriptor must still be closed on both failing paths. A test should set errno to 0 first, then check ENODATA after truncating an open file, EISDIR for a directory and EINVAL for a pipe's descriptor. Requests beyond `size()` are a separate matter, since a caller can recognise them by comparing against `size()`.

@@ -47,8 +47,9 @@
         while (done < length) {
             const ssize_t got = pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
             // A read interrupted by a signal is retried. A zero-byte result, an end of file before
-            // `length` bytes, fails.
+            // `length` bytes, fails with ENODATA, because pread sets no errno for it.
             if (got < 0 && errno == EINTR) continue;
+            if (got == 0) errno = ENODATA;
             if (got <= 0) return false;
             done += static_cast<std::size_t>(got);
         }
@@ -60,12 +61,22 @@
     std::uint64_t size_;
 };
 
-// Takes `fd`, closing it when it is no regular file.
+// Takes `fd`, closing it when it is no regular file. On failure errno holds the reason: the one
+// left by the call that produced `fd` or by fstat, EISDIR for a directory, or EINVAL for any other
+// kind of file.
 std::unique_ptr<ByteSource> AdoptRegularFile(int fd) {
     if (fd < 0) return nullptr;
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    int error = 0;
+    if (fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    }
+    if (error != 0) {
         close(fd);
+        // Set after close, which may overwrite errno.
+        errno = error;
         return nullptr;
     }
     return std::make_unique<FileBytes>(fd, static_cast<std::uint64_t>(info.st_size));
